When an environment shows another user's calendar and has a CalendarUid but no CalendarName, GetCalendarUrl returns a URL without an owner, so the URL does not say whose calendar is meant. Often the client already knows that owner's login. Another configured path to the same ServerURL may be logged in as that user, or another configured environment may name the same calendar on that server. In those cases the URL should name the owner, with a connected login preferred over a stored name. URLs that already name an owner must stay as they are.

GetCalendarUrl builds the URL from a host, a port and an owner. The owner starts as CalendarName. If that is empty, the login of the user logged in on the environment's own path is used, provided CalendarUid is empty or belongs to that user. With nobody logged in, the path's Login is used, but only when CalendarUid is empty. After that the owner goes to MakeScheduleUrl, whether it is empty or not.

The gap is the environment that identifies its calendar by CalendarUid alone, where that uid is not the uid of the user logged in on the path. The comment in the function even gives the case: with user "5" logged in and CalendarUid "7", the owner stays empty. This is cautious, because naming user "5" would point at the wrong calendar. However, the result is a URL that has lost the one fact the environment did hold about its calendar.

The configuration can often supply the missing login. CalendarServers may hold two paths with the same ServerURL and different logins, and one of them may be connected as user "7". Environments may also hold an entry with CalendarUid "7" and a CalendarName. Both sources are within reach, since the function already has the provider and its options, and no server has to be asked for anything new.

I add the lookup as a last step, just before MakeScheduleUrl. It runs only if the owner is still empty and CalendarUid is not. That placement keeps the existing precedence: CalendarName first, then the path's own login under the present conditions. An environment with neither a name nor a uid skips the step, because there is no uid to search for and a guess would be wrong.

Between the two sources, the connected login comes first. GetLoggedInUser reports the uid and login of a session that exists now, whereas a CalendarName stored in another environment may date from before a login was changed. The stored name is still valuable when no suitable view is connected, which is probably common soon after the client starts, so I keep it as the second source.

The search must not match on the uid alone. A uid such as "7" can probably occur on two unrelated servers, and taking a name across servers would produce a URL for the wrong person. I therefore compare ServerURL. Comparing CalendarServerUid would be stricter, but it would miss precisely the useful case of two paths to one server under different logins. Two empty ServerURL values also match, which is right because an empty one means the local server.

For the stored names, each candidate environment has to be resolved to its path through FindCalendarServer before the URLs can be compared. An environment whose CalendarServerUid is no longer configured gives a null path and is passed over. The environment being asked may itself be in the list, but it needs no special treatment: its CalendarName is empty at this point, and entries without a name are skipped.

For the connected logins, I leave out the environment's own path, since it has already been asked and did not give the owner. The uid and login variables are fresh for every path, so a call that returns false cannot leave a value behind for the next one. A login that is empty does not count as a find, and the search goes on to the remaining paths. Both loops run from the last entry to the first, as TwOptions does for its lists, so of several usable entries the later one wins.

Take the example from the comment. The environment has CalendarUid "7" and an empty CalendarName, and user "5" is logged in on its path. Today the owner passed to MakeScheduleUrl is empty. If a second path with the same ServerURL is connected as uid "7" with login "mia", the owner becomes "mia". If no such path is connected but another environment on that server has CalendarUid "7" and CalendarName "anna", the owner becomes "anna". If both exist, it is "mia". If neither exists, the owner is still empty, as it is now.

The local options pointer loses its const, so that the list access is the same non-const kind used elsewhere in this code; GetOptions hands out a non-const record anyway, and the lookups change nothing in it. The comments need attention too. The one that says the owner stays empty for "5" and "7" would become false, so it should now speak of that step only, and the introductory comment should mention the further sources.

Callers notice one thing: for such an environment the URL may now contain an owner where it had none. TwFrame and TwUIConfiguration both take the URL from this function, so they receive the same value for the same environment. Any code that compares the URL with one saved earlier still has to be checked, but I expect the more specific URL to be the one it wants.

Tests should pin down both sources and their order, using the values above. They should also cover the refusals: an equal uid on a path with a different ServerURL, an environment whose server is not configured, and a connected user with an empty login. Finally, a case with CalendarName set and a conflicting stored name elsewhere should still give the environment's own CalendarName, and one with CalendarUid empty and nobody logged in should still give the path's Login.

@@ -1,7 +1,9 @@
 /*
  * Works out the URL of an environment's calendar and fills an environment with the defaults of its
  * type. GetCalendarUrl follows CalendarServerUid through the provider's options to a server path,
- * then combines that server's host and port with an owner. SetUpDefaults resets the properties
+ * then combines that server's host and port with an owner. When neither the environment nor its
+ * own path gives the owner of CalendarUid, the other paths to the same server and then the
+ * configured environments are searched for it. SetUpDefaults resets the properties
  * first and appends the standard styles afterwards, since the reset would otherwise overwrite
  * them. A task environment then also gets its own pane selection, more visible columns and a due
  * list.
@@ -33,6 +35,38 @@
 constexpr std::array<std::u16string_view, 3> kDueListColumns{u"DueDate", u"Priority", u"TaskState"};
 constexpr char16_t kNotesField[] = u"Notes";
 constexpr char16_t kDueDateField[] = u"DueDate";
+
+// The login of the user with uid calendarUid when another path to the server of ownPath is logged
+// in as that user; empty when none is. Paths are to the same server when their ServerURL is equal,
+// so two paths to the local server (both empty) match as well. ownPath itself is left out: the
+// caller has asked it already.
+UString FindConnectedOwner(TwOptionsProvider& provider, TwOptions& options, const TwCalendarServerPath& ownPath,
+                           const UString& calendarUid) {
+    // From the last entry to the first, as TwOptions searches its lists.
+    for (uint16_t i = options.CalendarServers.Count(); i > 0; --i) {
+        const TwCalendarServerPath* path = options.CalendarServers.At(i - 1);
+        if (path == &ownPath || path->ServerURL != ownPath.ServerURL) continue;
+        UString userUid, login;
+        if (!provider.GetLoggedInUser(*path, userUid, login)) continue;
+        if (userUid == calendarUid && !login.IsEmpty()) return login;
+    }
+    return UString();
+}
+
+// The CalendarName that a configured environment gives the calendar calendarUid on the server of
+// ownPath; empty when none does. The server has to match too, since a uid says nothing about the
+// calendars of another server.
+UString FindNamedOwner(TwOptions& options, const TwCalendarServerPath& ownPath, const UString& calendarUid) {
+    for (uint16_t i = options.Environments.Count(); i > 0; --i) {
+        const TwEnvironmentOptions* environment = options.Environments.At(i - 1);
+        // The environment that is being asked has no name either, so it is passed over here.
+        if (environment->CalendarName.IsEmpty() || environment->CalendarUid != calendarUid) continue;
+        const TwCalendarServerPath* path = options.FindCalendarServer(environment->CalendarServerUid);
+        // Null when the environment's server is no longer configured.
+        if (path != nullptr && path->ServerURL == ownPath.ServerURL) return environment->CalendarName;
+    }
+    return UString();
+}
 
 // Only clears Hidden on matching columns: the others keep their state, a field without a column is
 // passed over, and two columns with the same field are both shown.
@@ -79,7 +113,7 @@
     // server uid that the options do not know.
     url = UString();
     TwOptionsProvider* provider = TwOptionsProvider::Get();
-    const TwOptions* options = provider != nullptr ? provider->GetOptions() : nullptr;
+    TwOptions* options = provider != nullptr ? provider->GetOptions() : nullptr;
     if (options == nullptr) return;
     const TwCalendarServerPath* path = options->FindCalendarServer(CalendarServerUid);
     if (path == nullptr) return;
@@ -93,11 +127,12 @@
     }
     // An environment of the login's own calendar may name no owner: the URL
     // names the login then, as the server names the calendar's owner. Before
-    // a view is connected that is the login the path keeps.
+    // a view is connected that is the login the path keeps. The owner of
+    // another user's calendar is searched for by its uid further below.
     UString owner = CalendarName;
     // A calendar name takes precedence. Otherwise a logged-in user's login is used if CalendarUid
-    // is empty or that user's own: with user "5" logged in and CalendarUid "7", the owner stays
-    // empty. With nobody logged in, the path's login is used only if CalendarUid is empty.
+    // is empty or that user's own: with user "5" logged in and CalendarUid "7", this step finds no
+    // owner. With nobody logged in, the path's login is used only if CalendarUid is empty.
     if (owner.IsEmpty()) {
         UString userUid, login;
         if (provider->GetLoggedInUser(*path, userUid, login)) {
@@ -105,6 +140,13 @@
         } else if (CalendarUid.IsEmpty()) {
             owner = path->Login;
         }
+    }
+    // What is left is a calendar known by its uid alone. The login of a connected user is current,
+    // while a name stored in another environment may be out of date, so the logins come first. The
+    // owner stays empty when neither source knows the uid.
+    if (owner.IsEmpty() && !CalendarUid.IsEmpty()) {
+        owner = FindConnectedOwner(*provider, *options, *path, CalendarUid);
+        if (owner.IsEmpty()) owner = FindNamedOwner(*options, *path, CalendarUid);
     }
     MakeScheduleUrl(url, host, port, owner, UString());
 }
